The material library tests say a lot about which file names reach the texture loader, but little about the rest of the agreement with it. Please have them pin down that a material keeps the id its loader returns, including -1, that the mipmaps setting arrives both on and off, and that a texture is loaded while its own line is being read. Reading without a loader should leave materials untextured and still read their colours, and a missing library should load no texture. A mistake here would put the wrong picture on a model without any error.

The MTL reader never loads a picture itself. It hands the file name and the mipmaps setting to a TextureLoader and stores the returned int in the material's textureId. The comments in model/reading.h promise more than that: the loader is called at the moment the statement is read, -1 means that no texture record was made, and the loader may be empty, in which case materials stay untextured. These promises are what I want the tests to hold the reader to.

The present checks around map_Kd lean towards names. In the case with map options, the library with materials m and n ends by comparing two recorded file names, "Data/./t/skin.bmp" and "Data/n.bmp", and stops there. If the reader gave n the id that belongs to m, those two comparisons would still succeed. The carriage-return case has a similar hole: its loop compares specular and shininess just before it closes, and textureId is not compared beside them.

The recording loader numbers its textures from 1 and registers each one in textureTable. For m and n the ids are therefore 1 and 2, in the order of the calls. I compare each material's textureId with the id of the matching textureTable entry instead of writing 1 and 2, because the table is the real source of those numbers. I assert both table sizes first, so that a failure cannot turn into an index past the end.

For the carriage-return case, one comparison of textureId inside the loop is enough. ClearTables runs between the two loads and resets the recording loader's counter, so the skin texture gets id 1 both times. The glass material has no map line and keeps -1 in both loads. Without that reset the ids would differ for a reason that has nothing to do with line ends, so the comparison depends on the fixture behaving as it does.

The recording loader alone cannot show that the reader keeps what it is given, because its ids always match a textureTable entry. A reader that took the id from the last record in that table would pass every comparison against it. I therefore want a loader local to one test that registers nothing and returns 40 plus the number of calls so far, except for "Data/none.bmp", where it returns -1. With materials a, none, plain and b, the three calls must leave 41, -1, -1 and 43. The value 43 also shows that the refused file counted as a call, and plain shows that a material without a map line does not inherit its neighbour's id.

The same test can carry the mipmaps setting, since the local loader sees it on every call. Running the library once with true and once with false, with ClearTables at the top of each round, catches a reader that passes a constant. Checking one value alone would let a constant of that value through. ClearTables matters here for a second reason: the first definition of a name probably wins across libraries, so a second round over a filled table would load nothing.

The moment of the call is visible in the console output. The echo test already fixes the form of each echoed line, so it is the natural place for this check. For "newmtl b", "map_Kd b.bmp" and "Kd 1 1 1", the loader's "carregou bmp" has to come after the echo of the map line and before the echo of the Kd line. I compare positions rather than the whole output, because the order is what the header promises, and whether the reader prints anything more for a map line still has to be checked. The last position is asserted to exist, since a missing match gives npos, which is larger than any real position and would make the final comparison pass by accident.

For the empty loader I go through ReadMaterials and a small file in the test's temporary directory, not through the stream entry point. The header states the promise for ReadMaterials, so that is the call to test. The library puts a Kd line after the map line and a second material after that. This way the test shows that reading goes on past the map line: a has diffuse 0.5, 0.25, 0.125 and textureId -1, b exists with -1, and textureTable is empty.

The missing-library case already expects an empty materialTable. Expecting textureLoads to be empty as well costs one line and states that nothing reaches the loader when the library cannot be opened.

I considered giving the shared fixture a way to take any loader, but other reader tests probably depend on that header, and only one test here needs its own loader on a stream. A local lambda keeps the rule for the ids right next to the numbers it explains. The reader itself does not change, and the checks already in place stay as strict as they are.

@@ -61,6 +61,15 @@
                       "aux = \"\xE9\" size = 1\n");
     ASSERT_EQ(materialTable.size(), 1u);
     EXPECT_EQ(materialTable[0]->name, "a");
+
+    // A texture is loaded while its line is read: the loader's output precedes the next echo.
+    LoadMaterialText("newmtl b\nmap_Kd b.bmp\nKd 1 1 1\n");
+    const std::size_t map = output.find("aux = \"map_Kd b.bmp\" size = 12\n");
+    const std::size_t load = output.find("carregou bmp\n");
+    const std::size_t next = output.find("aux = \"Kd 1 1 1\" size = 8\n");
+    ASSERT_NE(next, std::string::npos);
+    EXPECT_LT(map, load);
+    EXPECT_LT(load, next);
 }
 
 TEST_F(MtlReaderTest, CrlfAndLfLibrariesGiveTheSameMaterials) {
@@ -82,6 +91,7 @@
             EXPECT_EQ(crlf.specular[c], lf[i].specular[c]);
         }
         EXPECT_EQ(crlf.shininess, lf[i].shininess);
+        EXPECT_EQ(crlf.textureId, lf[i].textureId); // ClearTables restarts the recorded ids
     }
     ASSERT_EQ(textureLoads.size(), 1u);
     EXPECT_EQ(textureLoads[0].fileName, "Data/skin.bmp"); // no carriage return in the name
@@ -192,6 +202,10 @@
     ASSERT_EQ(textureLoads.size(), 2u);
     EXPECT_EQ(textureLoads[0].fileName, "Data/./t/skin.bmp");
     EXPECT_EQ(textureLoads[1].fileName, "Data/n.bmp");
+    ASSERT_EQ(materialTable.size(), 2u);
+    ASSERT_EQ(textureTable.size(), 2u);
+    EXPECT_EQ(materialTable[0]->textureId, static_cast<int>(textureTable[0]->id));
+    EXPECT_EQ(materialTable[1]->textureId, static_cast<int>(textureTable[1]->id));
 }
 
 TEST_F(MtlReaderTest, MissingAndMalformedNumbersActLikeStreamExtraction) {
@@ -215,6 +229,47 @@
     EXPECT_EQ(materialTable[0]->textureId, -1);
 }
 
+TEST_F(MtlReaderTest, MaterialsKeepTheIdsTheLoaderGives) {
+    for (const bool mipmaps : {true, false}) {
+        ClearTables();
+        // Registers no texture: the ids can only come from what the loader returns.
+        std::vector<TextureLoad> calls;
+        const TextureLoader numbered = [&calls](const std::string& fileName, bool withMipmaps) {
+            calls.push_back(TextureLoad{fileName, withMipmaps});
+            return fileName == "Data/none.bmp" ? -1 : 40 + static_cast<int>(calls.size());
+        };
+        std::istringstream in("newmtl a\nmap_Kd a.bmp\nnewmtl none\nmap_Kd none.bmp\n"
+                              "newmtl plain\nnewmtl b\nmap_Kd b.bmp\n");
+        testing::internal::CaptureStdout();
+        ReadMaterialsFromStream(in, "Data/", mipmaps, numbered);
+        output = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(calls.size(), 3u);
+        for (const TextureLoad& call : calls) {
+            EXPECT_EQ(call.mipmaps, mipmaps) << call.fileName;
+        }
+        ASSERT_EQ(materialTable.size(), 4u);
+        EXPECT_EQ(materialTable[0]->textureId, 41);
+        EXPECT_EQ(materialTable[1]->textureId, -1);
+        EXPECT_EQ(materialTable[2]->textureId, -1);
+        EXPECT_EQ(materialTable[3]->textureId, 43);
+    }
+}
+
+TEST_F(MtlReaderTest, WithoutALoaderMaterialsStayUntextured) {
+    const std::string folder = testing::TempDir();
+    const std::string name = "library_without_loader.mtl";
+    std::ofstream(folder + name) << "newmtl a\nmap_Kd a.bmp\nKd 0.5 0.25 0.125\nnewmtl b\n";
+    testing::internal::CaptureStdout();
+    ReadMaterials(name, folder, true, TextureLoader());
+    output = testing::internal::GetCapturedStdout();
+    std::filesystem::remove(folder + name);
+    ASSERT_EQ(materialTable.size(), 2u);
+    EXPECT_EQ(materialTable[0]->textureId, -1);
+    ExpectColor(materialTable[0]->diffuse, 0.5f, 0.25f, 0.125f, 1.0f);
+    EXPECT_EQ(materialTable[1]->textureId, -1);
+    EXPECT_TRUE(textureTable.empty());
+}
+
 TEST_F(MtlReaderTest, MissingLibraryIsReportedAndTheLoadGoesOn) {
     testing::internal::CaptureStdout();
     const CapturedDiagnostics reports;
@@ -223,6 +278,7 @@
     EXPECT_EQ(reports.Text(), "quillmere: cannot open the material library \"" +
                                   DataPath("no-such-library.mtl") + "\"\n");
     EXPECT_TRUE(materialTable.empty());
+    EXPECT_TRUE(textureLoads.empty());
 }
 
 using MtlReaderDeathTest = MtlReaderTest;
